When a tween's target is destroyed, `Tween::IsActive` says at once that the tween is over, but the other controls disagree until the store drops the record. `Kill`, `Complete`, `Pause` and `Play` still return true, `IsPaused` can still be true, `KillTarget` still counts it, and `From` and `SetTarget` still act on it. A child also reads as active after the object its sequence is bound to is destroyed. All of these should agree that such a tween is over. Killing it should still drop its record, but must never complete it.

`Tween.h` promises that a tween whose target is destroyed stops silently, with no `OnUpdate` and no `OnComplete`, and that `Kill`, `Pause` and `Play` return whether the handle was active. `IsActive` honours this, because it combines `Peek` with `TargetGone`. The other control functions only ask whether a live record exists. Between the destruction of the target and the moment the store drops the record, probably at the next update pass, the two questions have different answers.

A concrete case shows the disagreement. A handle `h` belongs to a move on an object, and the object is destroyed before the next tween update. At present `IsActive(h)` returns false, yet `Pause(h)` finds the record, sets `paused` and returns true, after which `IsPaused(h)` is also true. `Kill(h)` returns true as well. With the new lines `IsActive(h)`, `Pause(h)`, `IsPaused(h)` and `Kill(h)` all return false.

Completion is the more serious side of the same gap. `Kill(h, true)` hands any record with `parent == 0` to `CompleteNow`, which is declared as jumping to the end and calling `OnComplete`. Nothing in `Kill` stops that for a tween whose target is gone. `CompleteNow` may have a guard of its own, which still has to be checked, but the decision belongs in `Kill` anyway, because `Kill` also has to return the right answer.

Sequences add a second way for a tween to be over. `SetTarget` can bind a sequence to an object, and the header says that a tween inside a sequence is active while the sequence is. `IsActive` looks only at the tween's own target. Take a child that scales a live icon inside a sequence bound to a popup, and destroy the popup. Today `IsActive` on the child returns true, because the icon still exists. It should return false, because the sequence that drives the child has stopped.

I therefore want one definition of being over, shared by all these functions. A small helper, `Stopped`, takes a record, tests `TargetGone`, and climbs through `parent` until it finds a destroyed target or reaches a record whose `parent` is 0. In the popup example the child's own target passes the test, the climb moves to the sequence, and the sequence's target is gone, so the result is true. A top-level tween without any target is unaffected, because `TargetGone` is false when the id is unset.

Two thin lookups sit on top of it. `FindActive` uses `Store::Find`, which readies the record for a change, and `PeekActive` uses `Store::Peek`, which only reads. Keeping both matters because `Find` takes an armed tween off its fast path, and queries such as `IsActive` and `IsPaused` should not cost a running tween that. The alternative is to move the target test into `Find` itself, but that would reach beyond this file, and `Kill` still needs the record of a stopped tween.

`Kill` must not simply ignore a stopped tween. At present it marks the record dead whether or not the target exists, and a caller who kills a handle reasonably expects the record to be gone from the store. So I keep the plain `Find` there, work out whether the tween is active before anything changes, and still call `s.Kill` on a stopped one. Only the completion branch and the return value depend on the new test. `Complete` follows, since it is `Kill` with `complete` set to true.

`KillTarget` needs the test inside its loop and not just once at the top. With `complete` set, `CompleteNow` can run an `OnComplete` that destroys the very target being processed, and the tweens that remain then belong to a dead object. Suppose two top-level tweens share a target and the first one's callback destroys it immediately. Today the second still goes to `CompleteNow` and the count is 2, provided the callback leaves its record live. With the new lines the second is killed without completion and the count is 1.

`From` and `SetTarget` are setters, and they matter for different reasons. `From` captures and applies a value immediately, so on an accessor tween it probably calls a getter and a setter that may refer to the destroyed object. `SetTarget` replaces the stored id, so a value tween bound to a dead object would come back to life when tied to a live one. Both now do nothing on a stopped tween. They also skip their warnings about unsuitable kinds in that case, which fits the rule that setters on a finished handle do nothing.

I leave the remaining setters alone. `SetEase`, `SetDelay`, `SetLoops` and the callback setters only store options on a tween that will not run again, so they have no effect that a caller could notice. Changing them would add noise without changing an outcome.

For ordinary callers the results stay the same. With a live target, and live targets on any enclosing sequences, `Stopped` returns false and each function follows its earlier branch. `WaitTween.h` waits until `IsActive` turns false, so a wait on a child can now end as soon as the object its sequence is bound to is destroyed, which is what such a wait should do.

Tests should create a tween, destroy its target without running an update, and check that `Kill`, `Complete`, `Pause`, `Play` and `IsPaused` all return false and that `OnComplete` never runs. A second test should bind a sequence to one object and a child to another, destroy the first object, and expect `IsActive` on the child to be false. Further cases should cover `KillTarget` with a callback that destroys the target, `SetTarget` failing to revive a value tween, and `From` leaving the accessor uncalled. Value tweens without a target should still pause and play as before.

@@ -26,6 +26,33 @@
 using tween_detail::V4;
 
 V4 FromVec3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+
+// Whether a tween is over although its record is still live: its own target was destroyed, or the
+// target of a sequence that holds it, and the store has yet to drop the record. A tween without a
+// target is never stopped by this.
+bool Stopped(Store& s, const Record& record) {
+  const Record* r = &record;
+  while (!s.TargetGone(*r)) {
+    // A parent index of 0 means no parent, so every enclosing sequence has been looked at.
+    if (r->parent == 0) return false;
+    r = &s.R(r->parent);
+  }
+  return true;
+}
+
+// The record behind a handle, readied to be changed, or null when the tween is dead or stopped.
+Record* FindActive(TweenHandle handle) {
+  Store& s = Store::Get();
+  Record* r = s.Find(handle);
+  return r && !Stopped(s, *r) ? r : nullptr;
+}
+
+// The same for reading only, which leaves a running tween on the store's fast path.
+const Record* PeekActive(TweenHandle handle) {
+  Store& s = Store::Get();
+  const Record* r = s.Peek(handle);
+  return r && !Stopped(s, *r) ? r : nullptr;
+}
 
 // What a factory needs to finish a tween. A null record means that the tween was refused, so it
 // must be tested before extras are touched.
@@ -301,7 +328,9 @@
 // tweens.
 Tween Tween::From() {
   Store& s = Store::Get();
-  Record* r = s.Find(handle_);
+  // A stopped tween is left alone: the capture and the first write below could reach an accessor's
+  // getter and setter, which may use the destroyed object.
+  Record* r = FindActive(handle_);
   if (!r || r->captured) return *this;
   switch (r->kind) {
     case Kind::Position:
@@ -322,19 +351,22 @@
   return *this;
 }
 
-// Returns whether the handle was still active. A sequence's child is killed without being
-// completed, even when completion is asked for.
+// Returns whether the tween was still active, in the sense of IsActive. A sequence's child is
+// killed without being completed, even when completion is asked for. So is a stopped tween: its
+// record is dropped, but nothing is left to take the end values and OnComplete must not run.
 bool Tween::Kill(TweenHandle handle, bool complete) {
   Store& s = Store::Get();
   Record* r = s.Find(handle);
   if (!r) return false;
-  if (complete && r->parent == 0) {
+  // Worked out before the kill, since callbacks run by it may destroy the target.
+  const bool active = !Stopped(s, *r);
+  if (complete && active && r->parent == 0) {
     s.CompleteNow(handle.index);
   } else {
     Store::Busy busy;
     s.Kill(handle.index);
   }
-  return true;
+  return active;
 }
 
 int Tween::KillTarget(TweenTarget target, bool complete) {
@@ -349,8 +381,11 @@
   for (uint32_t i = 1; i < size; ++i) {
     Record& r = s.R(i);
     if (!r.allocated || !r.live || r.target != target.Id()) continue;
-    ++count;
-    if (complete && r.parent == 0)
+    // Asked anew for each tween, because an OnComplete run by this loop may have destroyed the
+    // target. The tweens left over are then killed without being completed or counted.
+    const bool active = !Stopped(s, r);
+    if (active) ++count;
+    if (complete && active && r.parent == 0)
       s.CompleteNow(i);
     else
       s.Kill(i);
@@ -358,29 +393,26 @@
   return count;
 }
 
-bool Tween::IsActive(TweenHandle handle) {
-  Store& s = Store::Get();
-  const Record* r = s.Peek(handle);
-  // A tween whose target has gone counts as inactive even while its record is still in the store.
-  return r && !s.TargetGone(*r);
-}
+// A tween whose target has gone, or whose sequence has lost its own, counts as inactive even while
+// its record is still in the store. Pause, Play and IsPaused go by the same rule.
+bool Tween::IsActive(TweenHandle handle) { return PeekActive(handle) != nullptr; }
 
 bool Tween::Pause(TweenHandle handle) {
-  Record* r = Store::Get().Find(handle);
+  Record* r = FindActive(handle);
   if (!r) return false;
   r->paused = true;
   return true;
 }
 
 bool Tween::Play(TweenHandle handle) {
-  Record* r = Store::Get().Find(handle);
+  Record* r = FindActive(handle);
   if (!r) return false;
   r->paused = false;
   return true;
 }
 
 bool Tween::IsPaused(TweenHandle handle) {
-  const Record* r = Store::Get().Peek(handle);
+  const Record* r = PeekActive(handle);
   return r && r->paused;
 }
 
@@ -410,7 +442,8 @@
 }
 
 void SetTarget(TweenHandle h, TweenTarget target) {
-  if (Record* r = Store::Get().Find(h)) {
+  // A stopped tween stays over: tying it to another object must not bring it back to life.
+  if (Record* r = FindActive(h)) {
     // For these kinds the target is a tie, used by KillTarget and IsActive, and not the thing
     // being moved.
     bool bindable = r->kind == Kind::Accessor || r->kind == Kind::Value || r->kind == Kind::Callback ||
